When several replies are ready, `ConsoleClient::sendReady` hands them to the socket one at a time, so even a short reply and the prompt after it take two system calls. On a TCP connection the prompt can then travel separately and reach the user noticeably later than the answer. We want ready replies that follow one another to be offered to the socket together, within a sensible limit per call. The client must still receive the same bytes in the same order, with the same prompts left out, including when the socket takes only part of what is offered.

`sendReady` loops while the front reply is ready. For that reply it calls `::send` with the rest of `reply.bytes` until `_sentOfFirst` reaches the reply's size, then it does the bookkeeping and goes on to the next one. Each call therefore covers at most one reply, however many ready replies are queued behind it.

The usual exchange is a command's answer followed by a prompt, and these are separate entries in the queue. If the answer is "ok\n", the present code sends 3 bytes and then makes a second call for the 3 bytes of the prompt, which are the two visible characters and the terminating zero. If the descriptor is a TCP socket with Nagle's algorithm active, the second small segment may wait until the first is acknowledged. The user then sees the answer, a pause, and only then the prompt. Even without that delay, a system call per tiny reply is wasteful when many are waiting.

One remedy is to join the strings before sending. That copies the bytes, and merging entries inside the queue would also disturb the place numbers that `reservePlace` hands out, because a place is counted in replies. Another is to pass `MSG_MORE` when something ready follows, but that flag is Linux-specific and still costs one call per reply. Scatter-gather output fits better: `sendmsg` takes an array of `iovec` entries, accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as the present call, and leaves the queue as it is.

The array needs a bound. POSIX guarantees that at least 16 entries are accepted, so `kMaxParts` is 16 and needs no runtime query. With twenty ready replies of "a\n", the present code makes twenty calls of 2 bytes each. If the socket takes everything, the new code makes two calls, one with 32 bytes and one with 8.

The delicate part is the prompt rule. A prompt is skipped when `_replyEndsWithPrompt` is true and none of it has been sent. At the moment that flag is updated only after a reply has gone, whereas gathering has to decide about later prompts before anything has gone. I therefore need the flag's next value as a function of a reply and the previous value, so that the gathering loop can run it ahead on a local variable.

That function is `endsWithPromptAfter`. It returns false after a prompt, keeps the previous value after an empty reply, and otherwise tests whether the bytes end with the prompt text. These are the three outcomes of the present `if` and `else if`. Using it both in the look-ahead and in the real bookkeeping means that the two cannot disagree about which prompts are left out. This matters, because a disagreement would credit sent bytes to the wrong reply.

The other new piece is accounting. A successful call can now take bytes from several replies, so `sent` can no longer simply be added to `_sentOfFirst`. I keep the surplus in a local `taken`. `settle` moves as much of it as fits into the front reply's progress, and the remainder is applied when the next replies come to the front. The loop keeps its shape: a reply that `taken` covers completely skips the inner loop and goes straight to the bookkeeping.

For "ok\n" and a prompt, the new code offers two parts with 6 bytes in total. If the socket takes all 6, then 3 settle the answer and `taken` is left at 3. On the next pass those 3 settle the prompt, so no second call is made. If the socket takes only 4, `_sentOfFirst` becomes 1 for the prompt, `taken` drops to 0, and the inner loop offers the last 2 bytes. If that attempt finds the socket full, `_sentOfFirst` still holds 1, so a later call resumes inside the prompt. It does not skip the prompt, because the skip condition requires `_sentOfFirst == 0`.

A second case covers the omitted prompt: an 8-byte reply "list\n" that already ends with the prompt text, then a prompt, then "ok\n". The present code sends 8 bytes, drops the prompt and sends 3 bytes. The new code gathers the 8 and the 3 bytes and leaves the prompt out. If all 11 are taken, `taken` is 3 after the first reply. The prompt then reaches the front, is skipped by the existing rule and receives none of the 3 bytes, so they go to "ok\n" as they should.

Empty replies need care, since a reserved place may probably be filled with an empty string. `Parts::add` stores nothing when the offset is at the end of the bytes, so such a reply uses no entry, and `settle` has nothing to do for it. A call with no bytes at all cannot happen either: the inner loop runs only while the front reply has bytes left, and those are always the first part. A zero return from `sendmsg` therefore never comes from an empty request.

Ordering with reserved places holds because gathering stops at the first reply whose `ready` is false. Nothing behind an awaited reply is offered early. The whole function runs under `_mutex`, so no other thread can fill a place or append a reply between gathering and settling, and the pointers in the `iovec` entries remain valid during the call.

The byte count keeps its meaning. `_queuedBytes` is still reduced when the loop finishes with a reply, and `taken` is settled across the replies before another send is attempted. When the socket then reports that it is full, the replies it took completely have already left the count. The overflow check, which probably compares that count with the bound, therefore sees the same figure for the same bytes accepted. The `EINTR` branch still retries, and it simply gathers the same parts again.

`Reply` is a private nested type, so helpers in an unnamed namespace cannot name it. They take strings, flags and sizes instead, and the loop over `_replies` stays in the member function. The public interface is untouched, and the console's `if (!client->sendReady())` check works as before. The comment at the top should also say that consecutive ready replies go out together, since it describes how sending proceeds.

Tests should compare the received stream over a local stream socket pair: an answer with its prompt, an answer that already ends with the prompt text, an empty filled reply between two others, and more than 16 ready replies. An unfilled place in the middle should hold back what follows it until it is filled. A small send buffer with a slow reader should exercise partial sends across reply boundaries, with `isDrained` true at the end. I would not assert how the bytes are split between reads, because a stream socket does not promise that.

@@ -1,16 +1,70 @@
 /*
  * Keeps one client's replies in command order and sends them without blocking. Any thread adds
  * replies or reserves a numbered place that the main thread fills later. sendReady sends only
- * while the front reply is ready, so an unfilled place holds back everything after it. One mutex
- * guards the queue, and once close has run, later adds and fills do nothing.
+ * while the front reply is ready, so an unfilled place holds back everything after it. Ready
+ * replies that follow one another are offered to the socket together, up to kMaxParts in one
+ * call. One mutex guards the queue, and once close has run, later adds and fills do nothing.
  */
 #include "tessera/foundation/ConsoleClient.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tessera {
+
+namespace {
+
+// The most replies offered to the socket in one call. POSIX has every system accept at least 16.
+constexpr size_t kMaxParts = 16;
+
+// What one call offers the socket, in order. The bytes stay with the replies.
+struct Parts {
+    std::array<iovec, kMaxParts> entries{};
+    size_t count = 0;
+
+    bool isFull() const { return count == entries.size(); }
+
+    // Adds the bytes from the offset on, or nothing when none are left there.
+    void add(const std::string& bytes, size_t offset) {
+        if (offset < bytes.size()) {
+            // sendmsg only reads the bytes, though iov_base is not const.
+            entries[count].iov_base = const_cast<char*>(bytes.data() + offset);
+            entries[count].iov_len = bytes.size() - offset;
+            ++count;
+        }
+    }
+
+    ssize_t sendTo(int fd) {
+        msghdr message{};
+        message.msg_iov = entries.data();
+        message.msg_iovlen = count;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+};
+
+// Whether what came since the last prompt ends with one, once this reply has followed it.
+// An empty reply leaves the answer as it was before.
+bool endsWithPromptAfter(bool isPrompt, const std::string& bytes, bool before) {
+    if (isPrompt || bytes.empty()) {
+        return !isPrompt && before;
+    }
+    const std::string& text = ConsoleClient::prompt();
+    return bytes.size() >= text.size() &&
+           bytes.compare(bytes.size() - text.size(), text.size(), text) == 0;
+}
+
+// Sets the bytes taken by the socket against a reply of the given size; taken keeps the rest.
+void settle(size_t& taken, size_t& sentOfReply, size_t size) {
+    const size_t used = std::min(taken, size - sentOfReply);
+    sentOfReply += used;
+    taken -= used;
+}
+
+}  // namespace
 
 const std::string& ConsoleClient::prompt() {
     // The length 3 keeps the terminating zero byte, so it is sent with the prompt.
@@ -55,15 +109,32 @@
 
 bool ConsoleClient::sendReady() {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Bytes the socket took that are not yet set against the replies they came from.
+    size_t taken = 0;
     while (!_closed && !_replies.empty() && _replies.front().ready) {
         const Reply& reply = _replies.front();
         // A prompt goes unsent when what came since the last prompt already ended with one.
         const bool skipped = reply.prompt && _sentOfFirst == 0 && _replyEndsWithPrompt;
+        if (!skipped) {
+            settle(taken, _sentOfFirst, reply.bytes.size());
+        }
         while (!skipped && _sentOfFirst < reply.bytes.size()) {
-            const ssize_t sent = ::send(_fd, reply.bytes.data() + _sentOfFirst,
-                                        reply.bytes.size() - _sentOfFirst, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The rest of the front reply, then the ready replies behind it, without the prompts
+            // that will be skipped once they come to the front.
+            Parts parts;
+            parts.add(reply.bytes, _sentOfFirst);
+            bool afterPrompt = endsWithPromptAfter(reply.prompt, reply.bytes, _replyEndsWithPrompt);
+            for (size_t i = 1; i < _replies.size() && _replies[i].ready && !parts.isFull(); ++i) {
+                const Reply& next = _replies[i];
+                if (!next.prompt || !afterPrompt) {
+                    parts.add(next.bytes, 0);
+                }
+                afterPrompt = endsWithPromptAfter(next.prompt, next.bytes, afterPrompt);
+            }
+            const ssize_t sent = parts.sendTo(_fd);
             if (sent > 0) {
-                _sentOfFirst += static_cast<size_t>(sent);
+                taken = static_cast<size_t>(sent);
+                settle(taken, _sentOfFirst, reply.bytes.size());
             } else if (sent < 0 && errno == EINTR) {
                 continue;
             } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -76,13 +147,7 @@
                 return false;
             }
         }
-        if (reply.prompt) {
-            _replyEndsWithPrompt = false;
-        } else if (!reply.bytes.empty()) {
-            _replyEndsWithPrompt =
-                reply.bytes.size() >= prompt().size() &&
-                reply.bytes.compare(reply.bytes.size() - prompt().size(), prompt().size(), prompt()) == 0;
-        }
+        _replyEndsWithPrompt = endsWithPromptAfter(reply.prompt, reply.bytes, _replyEndsWithPrompt);
         // A reply leaves the count only once fully sent, so a partly sent one still counts toward
         // the bound.
         _queuedBytes -= reply.bytes.size();
